The tests for ECU-owned values can pass without proving ownership. The off-line case never shows that the value belonged to the ECU before it was forgotten. The two variable cases compare against a fixed ECU value, which proves nothing if the counter happens to be set to that same value. A failed simulator setup also does not stop the parameterised tests. Make each of these cases fail when ownership is judged wrongly, and stop at a failed setup. Also cover a counter that the connected ECU acknowledged and whose cache then goes off line: it must not be written back.

These tests guard one rule: an operating time or service value goes back only to the ECU it came from. A test of that rule needs a starting state in which a right and a wrong decision leave different values on the simulator. Several of the present cases assume that state instead of establishing it, so I treat this as a fault in the logic of the tests. The program itself should need no change.

The clearest gap is in IsForgottenWhenTheCacheGoesOffLine. It puts OnEcu (100) on the simulator, reads, disconnects, sets the off-line identity, reconnects, puts 101 on the simulator and writes with 7 in the cache. If the read never marked the value as the ECU's own, the last write still leaves 101 and the test passes with nothing forgotten. I therefore want a write before the disconnect, with Cached in the field, and an assertion that the simulator then holds 7. With a read that fails to mark the value, the simulator stays at 100 and the test stops there. Checking only that Field() equals 100 after the read would be weaker, because it shows that the value arrived but not that it may go back.

The two variable tests have a different weakness. They call SetVariable(59, 200) and later put the fixed value 100 on the simulator. The raw count behind 200 depends on the unit of that variable, which these tests do not state. Suppose the raw count were 100. In the connected case the simulator would hold 100 before the transfer, and a transfer that wrongly skipped the counter would still satisfy the comparison with raw. In the off-line case a transfer that wrongly sent the counter would also leave 100 and pass.

Deriving the simulator's value from the counter removes that dependence. In the connected case I use raw - 1, so for a raw count of 100 the simulator holds 99, and only a real write brings back 100. In the off-line case I take the count from GasMinutes and put one less on the simulator, so a wrong write turns 99 into 100 and fails. Choosing another fixed number would only move the coincidence elsewhere. Going one down instead of one up also keeps the value in range if the counter is bounded at its maximum, and an assertion that the count is above 0 keeps the subtraction safe.

In the connected case I also compare GasMinutes with the simulator's count right after SetVariable. The header says that a result of 1 can also mean the value was already cached, so the return value alone does not show that the ECU took it. WriteThroughField is documented as caching the raw value the way it travels, so equality is the right expectation.

SetOnSim has a quieter problem. Its ASSERT_TRUE ends only the helper, and the tests call it bare, although they wrap Connect() in ASSERT_NO_FATAL_FAILURE. A refused SetParam does fail the test, but the body carries on and reports further mismatches that only follow from the bad setup. Wrapping the three calls the same way stops the test at the cause. I also let the helper read the element back, so a value the simulator does not hold as given is caught there, and a short comment tells the next caller why the wrapper is needed.

One combination is missing. The header describes two ways for a value to become the ECU's own, reading it or having a write acknowledged, and says that an off-line cache forgets them. The off-line case covers only the read. I want a case that sets the counter on a connected ECU, goes off line in the same way, reconnects, and expects 100 to survive a write with 7 in the cache. Setting GasMinutes explicitly before that write matters, because SetOfflineIdentity may touch cached values, and the test should not depend on that.

I leave out a second read after the reconnection. What a read fetches may depend on the identity that SetOfflineIdentity(55) leaves behind, and that would have to be checked first. The table of cases can stay as it is, since the stronger off-line check applies to all six entries.

@@ -34,13 +34,18 @@
 
     int32_t& Field() { return *GetParam().Field(*Dati); }
     int OnSim() { return Sim.Param(GetParam().Param, GetParam().Element); }
-    void SetOnSim(int value) { ASSERT_TRUE(Sim.SetParam(GetParam().Param, GetParam().Element, value)); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void SetOnSim(int value)
+    {
+        ASSERT_TRUE(Sim.SetParam(GetParam().Param, GetParam().Element, value));
+        ASSERT_EQ(OnSim(), value);
+    }
 };
 
 TEST_P(EcuOwnedValue, GoesBackOnlyToTheEcuItWasReadFrom)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    SetOnSim(OnEcu);
+    ASSERT_NO_FATAL_FAILURE(SetOnSim(OnEcu));
     Field() = Cached;
     ASSERT_TRUE(Transfer(TStreamDati::tmWriteEcu));
     EXPECT_EQ(OnSim(), OnEcu) << "a cache that never read it";
@@ -55,13 +60,16 @@
 TEST_P(EcuOwnedValue, IsForgottenWhenTheCacheGoesOffLine)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    SetOnSim(OnEcu);
+    ASSERT_NO_FATAL_FAILURE(SetOnSim(OnEcu));
     ASSERT_TRUE(Transfer(TStreamDati::tmReadEcu));
+    Field() = Cached;
+    ASSERT_TRUE(Transfer(TStreamDati::tmWriteEcu));
+    ASSERT_EQ(OnSim(), Cached) << "the ECU's own until the cache goes off line";
     Gas()->Disconnect();
     Dati->SetOfflineIdentity(55);
 
     ASSERT_NO_FATAL_FAILURE(Connect());
-    SetOnSim(OnEcu + 1);
+    ASSERT_NO_FATAL_FAILURE(SetOnSim(OnEcu + 1));
     Field() = Cached;
     ASSERT_TRUE(Transfer(TStreamDati::tmWriteEcu));
     EXPECT_EQ(OnSim(), OnEcu + 1);
@@ -87,17 +95,37 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(Dati->SetVariable(59, 200), 1);
     const int raw = Sim.Param(59);
-    ASSERT_TRUE(Sim.SetParam(59, 0, OnEcu));
+    ASSERT_GT(raw, 0);
+    ASSERT_EQ(Dati->GasMinutes, raw);
+    // One count off, so that only a write brings the value back, whatever the variable's unit.
+    ASSERT_TRUE(Sim.SetParam(59, 0, raw - 1));
     ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmWriteEcu, "", 0, All, false));
     EXPECT_EQ(Sim.Param(59), raw);
+}
+
+// An acknowledged counter is forgotten off line like one that was read.
+TEST_F(EcuOwnedValues, AVariableTheEcuTookIsForgottenOffLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Dati->SetVariable(59, 200), 1);
+    Gas()->Disconnect();
+    Dati->SetOfflineIdentity(55);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Sim.SetParam(59, 0, OnEcu));
+    Dati->GasMinutes = Cached;
+    ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmWriteEcu, "", 0, All, false));
+    EXPECT_EQ(Sim.Param(59), OnEcu);
 }
 
 // Set off line, a counter belongs to no ECU.
 TEST_F(EcuOwnedValues, AVariableSetOffLineStaysInTheCache)
 {
     ASSERT_EQ(Dati->SetVariable(59, 200), 1);
+    const int cached = Dati->GasMinutes;
+    ASSERT_GT(cached, 0);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(Sim.SetParam(59, 0, OnEcu));
+    ASSERT_TRUE(Sim.SetParam(59, 0, cached - 1));
     ASSERT_TRUE(Dati->TransferAll(TStreamDati::tmWriteEcu, "", 0, All, false));
-    EXPECT_EQ(Sim.Param(59), OnEcu);
+    EXPECT_EQ(Sim.Param(59), cached - 1);
 }
